When an assertion fails in the datafile fault tests, the test body returns at once and can leave the process altered: SIGXFSZ still ignored, the file size limit still lowered, or an injected fault still armed. Later tests in the same process then run under conditions they did not ask for. Those three settings should be back to normal after each test, whether it passes or fails.

FileSizeLimitKeepsEveryAcceptedRow changes two process-wide settings. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 300000. It keeps the old values in the locals `saved` and `old`, lifts the limit halfway through, and restores the signal in its very last statement. ASSERT_EQ returns from the function when it fails, so any failing assertion after the first sigaction call skips that last statement, and the locals that hold the old disposition are gone. The fixture's TearDown releases the manager and removes the directory, but restores neither setting.

Injected faults have the same weakness. TearDown does not call tqFaultReset, so a test that arms a fault relies on reaching its own reset, which a failed ASSERT before it probably skips. That case is the more misleading one, because a fault that is still armed could then fail a write in an unrelated test, and the second failure would hide the first.

I want the cleanup in TearDown, because googletest runs it after a fatal failure too. Adding a restore before each ASSERT would be easy to forget the next time someone adds a check. A scoped guard object would handle the limit, but the fault reset belongs in TearDown anyway, so one place for both is simpler. The fixture therefore gets `limitFileSize`, which saves the old limit and disposition in members and then applies the new ones. The restore runs only when `fileSizeLimited_` is set, which matters because a zeroed rlimit must never be applied: it would set the hard limit to 0. The flag is set after both old values are saved and before setrlimit, so a refused setrlimit still gets the signal back. The helper uses ASSERT itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

Take a run in which `add` returns 3 for the row with i = 20000, after the limit is lifted. Today the ASSERT_EQ returns there and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new code the test still fails at the same check, but TearDown puts the saved disposition back. If instead the setrlimit call that lifts the limit fails, today the soft limit stays at 300000, whereas TearDown now tries again and reports a failure through EXPECT_EQ.

The test still has to lift the limit itself in the middle, since the rows from 20000 on need the room, and it now does so from the saved member. On a passing run the limit is simply set to the same value twice, and the signal comes back in TearDown instead of at the end of the body. The order inside TearDown matters a little: faults, limit and signal go first, so that releasing the manager and removing the directory happen under normal conditions. The row checks stay as they are, and the two restoring calls are now checked as well. A datafile that a failed assertion leaves unreleased is a separate matter that I leave alone.

@@ -46,9 +46,28 @@
     mgr_->setColSpec(1, tqbTypeString, 1 << 20);
     mgr_->setColSpec(2, tqbTypeBoolean, 0);
   }
+  // A failed assertion leaves the test's body at once: what a test changes for the whole
+  // process is put back here, so that the tests after it do not meet it.
   void TearDown() override {
+    tqFaultReset();
+    if (fileSizeLimited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedFileSize_), 0);
+      EXPECT_EQ(sigaction(SIGXFSZ, &savedSigxfsz_, nullptr), 0);
+    }
     if (mgr_ != nullptr) mgr_->release();
     TempDirTest::TearDown();
+  }
+  // No file of this process grows beyond `bytes`: writes beyond fail with EFBIG.  A test
+  // may lift the limit earlier (savedFileSize_); TearDown undoes all of it.
+  void limitFileSize(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedFileSize_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedSigxfsz_), 0);
+    fileSizeLimited_ = true;
+    struct rlimit low = savedFileSize_;
+    low.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   }
   TqDatafile* make(uint32_t flags, uint32_t chunk) {
     mgr_->setChunkSize(chunk);
@@ -79,18 +98,14 @@
   }
 
   TqDatafileManager* mgr_ = nullptr;
+  bool fileSizeLimited_ = false;  // the two below hold what limitFileSize replaced
+  struct rlimit savedFileSize_ {};
+  struct sigaction savedSigxfsz_ {};
 };
 
 TEST_F(DatafileFaultTest, FileSizeLimitKeepsEveryAcceptedRow) {
-  // The disk "fills" at 300,000 bytes: writes beyond fail with EFBIG.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit low = old;
-  low.rlim_cur = 300000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // The disk "fills" at 300,000 bytes.
+  ASSERT_NO_FATAL_FAILURE(limitFileSize(300000));
 
   TqDatafile* f = make(0, 1 << 16);
   std::vector<Row> accepted;
@@ -107,7 +122,7 @@
   EXPECT_EQ(f->getRowCount(), static_cast<int64_t>(accepted.size()));
 
   // The host makes room and goes on.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &savedFileSize_), 0);
   for (int64_t i = 20000; i < 21000; ++i) {
     Row r{i, 40};
     ASSERT_EQ(add(f, r), 0);
@@ -118,7 +133,6 @@
   EXPECT_EQ(readBack(f, accepted, &good), 4);
   EXPECT_EQ(good, accepted.size());
   f->release();
-  sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 // A process that may open no more files hears that, not advice about the directory
